The code that runs a maintenance task through the elevated worker builds its report to the page piecemeal. Line events are put together by hand at every step, and the abort line, the done event and the result's fields are each produced separately for a failed elevation and for a finished worker, so the two endings can drift apart. The worker's captured output is also copied whole, then again line by line, before it is replayed. Give the report and the ending of a run one home and replay the output without those copies. Events, their order, texts and results must stay as they are.

The end of run_through_worker has two ways out, and each one assembles its own ending. When run.ok() is false, the code emits either the abort line or the elevation error, then the done event, and returns the result. When the worker did answer, the code replays the message, emits the abort line if the run was cancelled, sets ok and exit_code, emits the done event and returns. The abort line and the done event are therefore each written twice.

The result object makes this harder to follow. It starts as {id, -1, false, cancelled}, the failure branch relies on those starting values without touching them, and the success branch overwrites two of the four fields. To learn what a cancelled run with a failed elevation returns, a reader has to combine the initializer with the branch. Nothing is wrong in the output today, but a change to how a run ends has to be made twice, and missing one place would go unnoticed by the compiler.

The line events have a related awkwardness. Each one repeats ports.emit, kMaintLineEvent and maint_line_payload with the same id, so the part that differs, the stream and the text, sits at the far end of a long expression. The elevation error needs four source lines for what is really one stream and one string.

The second issue is copying. The success branch creates last with the placeholder text and then copy-assigns run.results.back() to it, which duplicates the entire captured output of the tool. Then message_lines builds a std::vector<std::string> with one more copy of every line, and replay only looks at each string through a view. The worker's output arrives in one piece after it has ended, so a talkative repair tool probably gives a long message, and at the peak three copies of it exist side by side.

I want a small class, RunReport, that holds the ports and the id of one run. Its line method emits one line event from a stream and a text. Its finish method emits the abort line when the run was cancelled, builds the ToolRunResult, emits the done event and returns that same result. Both ways out then become a call to finish, so the sequence of abort line, done event and returned value exists once.

For finish I pass the exit code and the cancelled flag, and derive ok as exit_code == 0. That holds for every combination the present code can produce: the failure path has -1 with ok false, and the success path sets the code to 0 exactly when ok is true and to 1 otherwise. Passing ok as a further argument would allow a contradictory pair, which is the kind of drift I am trying to rule out. The decision that a cancel turns a good answer into code 1 stays in run_through_worker, next to the comment that explains the code is not the tool's own.

I considered keeping everything in run_through_worker and merging the two branches behind shared variables for the code and the text. That would also remove the repetition, but the line events would still be spelled out in full, and replay would still need the ports and the id just to pass them on. A class with two methods is about the same amount of code and gives replay a single object to talk to. I do not want to turn the whole run into a class, because the launch and the table slot do not take part in reporting.

For the replay, message_lines gives way to take_line, which cuts the next line off the front of a std::string_view and returns it as a view. The replay loop runs while the message is not empty, the same condition the present splitting loop uses. The views are safe because the message belongs to a local result in run_through_worker that outlives the loop, and emit receives an owned payload string, so no view escapes. The prefix handling inside replay already works on a view and can stay untouched.

The line-ending rules need care, because they are easy to bend when the loop is rewritten. For "a\r\nb\r" the present code gives "a" and "b\r": the carriage return is dropped only in front of a line feed. In take_line the case without a line feed returns first, before the carriage return is looked at, so the result is again "a" and "b\r". For the message "\n" both forms give one empty line, and for an empty message both give none. A final line feed leaves nothing behind it, so the loop ends without an extra empty line.

The answer itself can be moved instead of copied. I make run non-const and hand it to a helper, take_answer, which returns the last result, or a failed one when the list is empty. The placeholder text already exists as kEmptyElevatedResult in the elevated client's header, with the same wording as the literal used here, so I use that constant and keep the guard against calling back() on an empty list. The error is read from run before any move happens, since the failure path returns earlier. As the code now depends on std::move for this, I include <utility> directly.

Here is one input traced through both forms. Take an answer with ok true and the message "a\r\n[stderr] b\n[exit] code=0\n", without a cancel. Today three strings are built, and the page gets "a" on stdout, "b" on stderr and "code=0" on info, then the done event with exitCode 0 and ok true. Under the new code take_line yields the same three lines as views, replay sends them to the same streams, and finish(0, false) emits the same done event. If the same answer comes back from a cancelled run, the abort line follows "code=0", and the result has exitCode 1, ok false and cancelled true in both forms.

The failure path has the order to watch. For a declined prompt without a cancel, the present code emits the line "[Corvantix] Elevation failed: Elevation cancelled (UAC declined)" on stderr and then the done event with -1. The new code emits the same line through the report and calls finish(-1, false). If the run was also cancelled, the error line is skipped and finish emits the abort line first, so the page again sees only the abort, followed by the done event.

The cancelled flag is still read a single time after the slot is released, and that one value goes into finish, so the abort line and the result cannot disagree. The signature of run_through_worker stays as it is, and the maintenance runner, which returns its result directly when the program lacks administrator rights, needs no change.

A test should compare the complete event sequence and not only the returned result, because order is what this restructuring could break. The useful cases are a plain success, a success with a cancel, a failed elevation with and without a cancel, and a run with an empty result list, which must replay "Empty elevated result" on stdout and end with code 1. Alongside those I would pin the splitting cases "a\r\nb\r", "\n" and the empty message, and check that the done payload always matches the returned ToolRunResult.

@@ -8,6 +8,7 @@
 #include "maintenance/elevated_maintenance.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/text.h"
 #include "elevated/client.h"
@@ -20,6 +21,30 @@
 
 constexpr std::string_view kRequestLine =
     "[Corvantix] Requesting administrator privileges via UAC\u2026";
+
+// What one run tells the page: its line events, then the one done event that ends it.
+class RunReport {
+ public:
+  // Both must outlive the report.
+  RunReport(const MaintenancePorts& ports, const std::string& id) : ports_(ports), id_(id) {}
+
+  void line(std::string_view stream, std::string_view text) const {
+    ports_.emit(kMaintLineEvent, maint_line_payload(id_, stream, text));
+  }
+
+  // Ends the run: the abort line when it was cancelled, then the done event with the result that
+  // is also returned. Only exit code 0 counts as ok.
+  ToolRunResult finish(std::int32_t exit_code, bool cancelled) const {
+    if (cancelled) line(kInfoStream, kAbortLine);
+    ToolRunResult result{id_, exit_code, exit_code == 0, cancelled};
+    ports_.emit(kMaintDoneEvent, tool_run_result_to_json(result));
+    return result;
+  }
+
+ private:
+  const MaintenancePorts& ports_;
+  const std::string& id_;
+};
 
 // "PID:<n>" with one optional "+"; none for anything else.
 std::optional<std::uint32_t> reported_pid(std::string_view raw) {
@@ -81,24 +106,32 @@
   return elevated::read_elevated_results(ports.ctx, *path);
 }
 
-// Splits at "\n" (one "\r" before it removed); a final "\n" adds no empty line.
-std::vector<std::string> message_lines(std::string_view message) {
-  std::vector<std::string> out;
-  while (!message.empty()) {
-    const size_t nl = message.find('\n');
-    std::string_view line = message.substr(0, nl);
-    // Only a carriage return in front of a line feed is dropped: "a\r\nb\r" gives "a" and "b\r".
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    out.emplace_back(line);
-    if (nl == std::string_view::npos) break;
-    message.remove_prefix(nl + 1);
-  }
-  return out;
+// The worker's answer to the one task it was sent. A failed answer stands in when the run
+// succeeded but returned no results, since taking the last element of an empty list is undefined.
+elevated::ElevatedResult take_answer(elevated::ElevatedRunResult run) {
+  if (run.results.empty()) return {false, std::string(elevated::kEmptyElevatedResult)};
+  return std::move(run.results.back());
 }
 
-void replay(const MaintenancePorts& ports, const std::string& id, std::string_view message) {
-  for (const std::string& line : message_lines(message)) {
-    std::string_view view = line;
+// Cuts the next line off the front of `rest`, together with its "\n" (one "\r" before it
+// removed). The line is a view into the same text.
+std::string_view take_line(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  if (nl == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(nl + 1);
+  // Only a carriage return in front of a line feed is dropped: "a\r\nb\r" gives "a" and "b\r".
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// One line event per line of the message; a final "\n" adds no empty line.
+void replay(const RunReport& report, std::string_view message) {
+  while (!message.empty()) {
+    std::string_view view = take_line(message);
     std::string_view stream = kStdoutStream;
     // Prefixes choose the stream and are cut off by their length, nine and seven characters. Lines
     // with neither go to standard output unchanged.
@@ -109,7 +142,7 @@
       stream = kInfoStream;
       view.remove_prefix(7);
     }
-    ports.emit(kMaintLineEvent, maint_line_payload(id, stream, view));
+    report.line(stream, view);
   }
 }
 
@@ -117,7 +150,8 @@
 
 ToolRunResult run_through_worker(const MaintenancePorts& ports, const MaintenanceTask& task) {
   const std::string& id = task.id;
-  ports.emit(kMaintLineEvent, maint_line_payload(id, kInfoStream, kRequestLine));
+  const RunReport report(ports, id);
+  report.line(kInfoStream, kRequestLine);
 
   auto entry = std::make_shared<ToolProcessEntry>(nullptr, true);
   // A flag left from an earlier run must not stop this one.
@@ -125,42 +159,26 @@
   // Removal has to come before the launch; done later, it could delete a flag meant for this run.
   if (!flag.empty()) (void)ports.ctx.fs->remove_file(flag);
   ToolTableSlot slot(ports.table, id, entry);
-  const elevated::ElevatedRunResult run = run_worker(ports, id, *entry);
+  elevated::ElevatedRunResult run = run_worker(ports, id, *entry);
   slot.release();
   // Read once after the slot is released, so the abort line and the result below rest on the same
   // value.
   const bool cancelled = entry->cancelled.load();
 
-  ToolRunResult result{id, -1, false, cancelled};
   if (!run.ok()) {
     // A cancelled run that also failed reports only the abort; the elevation error is not shown.
-    // The exit code stays -1 on this path.
-    if (cancelled) {
-      ports.emit(kMaintLineEvent, maint_line_payload(id, kInfoStream, kAbortLine));
-    } else {
-      ports.emit(kMaintLineEvent,
-                 maint_line_payload(id, kStderrStream,
-                                    "[Corvantix] Elevation failed: " +
-                                        elevated::format_elevated_run_error(*run.error)));
+    if (!cancelled) {
+      report.line(kStderrStream, "[Corvantix] Elevation failed: " +
+                                     elevated::format_elevated_run_error(*run.error));
     }
-    ports.emit(kMaintDoneEvent, tool_run_result_to_json(result));
-    return result;
+    return report.finish(-1, cancelled);
   }
 
-  // Stands in when the run succeeded but returned no results, since taking the last element of an
-  // empty list is undefined.
-  elevated::ElevatedResult last{false, "Empty elevated result"};
-  if (!run.results.empty()) last = run.results.back();
-  replay(ports, id, last.message);
-  if (cancelled) {
-    ports.emit(kMaintLineEvent, maint_line_payload(id, kInfoStream, kAbortLine));
-  }
-  result.ok = last.ok && !cancelled;
+  const elevated::ElevatedResult answer = take_answer(std::move(run));
+  replay(report, answer.message);
   // This is not the tool's own exit code: success gives 0 and anything else 1, so a worker that
   // succeeded but was cancelled yields 1.
-  result.exit_code = result.ok ? 0 : 1;
-  ports.emit(kMaintDoneEvent, tool_run_result_to_json(result));
-  return result;
+  return report.finish(answer.ok && !cancelled ? 0 : 1, cancelled);
 }
 
 }  // namespace corvantix::maintenance
